Dragging a knob without steps always sends the pointer straight to the mouse. On a small knob, a single pixel of mouse travel can move the value by most of a percent, and the first move jumps to wherever the knob was grabbed. That makes exact settings hard to reach.

Holding Shift during a drag should turn such a knob from where it stands, at a tenth of the mouse's movement. Releasing Shift before the button must not make the pointer jump. Multi-turn readings should run on smoothly through the bottom. Drags without Shift, and stepped knobs, should behave as they do today.

Today mouseMoveEvent treats a drag as absolute. It takes the vector d from the centre to the mouse, turns it into the angle b, and maps b onto the arc to get the value. Nothing about the previous move enters into it, so the value can be no finer than the angle between two neighbouring mouse positions.

That angle is large on a small widget. Take a full-circle knob with the mouse 300 twips to the left of the centre, so d is (−300, 0), b is 1.570795 and the value is 25. Moving up by one pixel, which is 15 twips at 96 dots per inch, makes d (−300, −15) and raises b by atan(0.05), about 0.04996 radians. The value goes to about 25.795, and nothing between the two can be reached at that distance from the centre.

The second problem is the jump. If the knob stands at 25 and I grab it at the top, where b is about 3.14159, the first small move sends the value to about 50. For a coarse drag that is reasonable, because the pointer follows the hand. For a fine correction it throws away the very setting I want to adjust.

This matters most for the knobs read through MultiTurnValue. The scope window uses that reading for its trigger level and the spectrum window for its reference knob, so each coarse step in percent is multiplied by the knob's scale. Stepped knobs do not have the problem, since setValue snaps them to whole steps anyway.

Shift is a natural modifier for this. The mouse signals already report it, and those reports stay as they are. While Shift is held on a knob without steps, the pointer should turn by a tenth of the angle the mouse travels, starting from the current value. In the first example the move then gives 25 plus 0.0795, about 25.08. In the second, grabbing at the top no longer matters, because only the travel from the press onwards counts.

Simply scaling the absolute angle b would not work, because it would map the whole circle onto a tenth of the arc and still jump. The drag has to become relative, and so it has to remember the previous bearing of the mouse. I record it at the press and at every move, whether Shift is down or not, so that pressing Shift halfway through a drag also carries on from the right place.

Releasing Shift needs care. People often let go of the key slightly before the button, and if the drag then went back to absolute, the next pixel of movement would undo the adjustment. So once Shift has made a drag relative, I keep it relative until the button is released; without Shift it runs at the full rate. A quarter turn of the mouse on a full circle then adds 25 instead of 2.5, but still from where the pointer stands.

The extra state is the relative flag and the last bearing. I keep them in one file-level record and leave the class declaration alone. That is sound because Qt sends a drag's moves to the one widget that took the press, so one drag is in progress at a time. The record also holds the address of the knob it belongs to, used only for comparison, so that one knob cannot pick up or disturb another's drag.

The difference between two bearings has to take the short way round. Going from just below 6.28318 to just above 0 is a small clockwise movement, not almost a full turn back. Differences beyond half a turn are therefore corrected by kFullTurn. The bearing formula itself moves unchanged into a helper with the same constants, so the absolute path gets the same numbers as before.

The existing turn counting compares the old pointer angle with the mouse angle, and in a relative drag those two may be far apart, so I cannot reuse it there. On a full circle I carry the overflow instead. At value 99 with a turn offset of 0, a quarter turn with Shift gives 101.5, which becomes value 1.5 with offset 100. At a scale of 100 the reading runs from 9900 to 10150 without a break. Going down, value 1 less 2.5 becomes 98.5 with the offset lowered by 100. On an arc shorter than a full circle the value just stops at the ends, and the turn offset is untouched.

Close to the centre the bearing swings wildly, which is why a press within 20 twips starts no drag. A relative drag that crosses that area would add up those swings, so I treat the bearing there as unknown. The pointer holds still until there are two usable bearings in a row. The absolute path keeps following the mouse through the centre as it does now.

The bearing can also go stale in other ways. If the knob is disabled and enabled again in the middle of a drag, the movement in between should not be applied at once, so changeEvent forgets the bearing for the knob that owns the drag. Releasing a button clears the whole record. A double click probably arrives without a second ordinary press, so in a drag that grows out of one, the first move only sets the starting bearing. Pressing a second button during a drag starts the record afresh, just as it already decides dragAllowed_ anew.

Everything still goes through setValue, and Change is raised only when the value really moves, so connected windows need no adaptation. A drag without Shift takes the old calculation, including its turn counting, and a knob with steps ignores Shift altogether. The visible difference is limited to Shift drags on continuous knobs, where a caller now receives Change with smaller movements.

A test should press at the left of a full-circle knob at value 25 and move to the top with Shift, expecting about 27.5, and 50 without it. It should then release Shift, move slightly and check that the value does not leap. Further cases are crossing the bottom both ways while watching MultiTurnValue, holding the ends of a shorter arc with an unchanged turn offset, crossing the centre, and a stepped knob giving the same result with and without Shift. The floating-point results should be compared with a small tolerance.

@@ -2,8 +2,10 @@
  * Implements the rotary knob widget: its stored properties, its value and angle arithmetic, its
  * mouse handling and its painting. The pointer position is held once, as angle_ in radians between
  * minAngle_ and maxAngle_; Value, Step and MultiTurnValue are all derived from that angle, and
- * setValue is the only path that moves it from code. Drags turn the pointer position into an angle
- * and go through setValue as well, raising Change only when the snapped value really moves. Sizes
+ * setValue is the only path that moves it from code. Drags turn the mouse position into an angle
+ * and go through setValue as well, raising Change only when the snapped value really moves. On a
+ * knob without steps, holding Shift makes the drag relative: the pointer then turns from where it
+ * stands, by a tenth of the angle that the mouse travels, for settings finer than a pixel. Sizes
  * are kept in twips and turned into pixels with twipsPerPixel at each use, so geometry, hit tests
  * and drawing share one coordinate system.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace bw::controls;
 
@@ -27,6 +30,51 @@
 // Radians per degree, derived from kFullTurn. For example, 90 degrees times kDegree gives
 // 1.570795, the same quarter turn that mouseMoveEvent uses.
 constexpr double kDegree = nklKnob::kFullTurn / 360.0;
+// Within this many twips of the centre the angle changes wildly with tiny moves.
+constexpr double kDeadRadius = 20;
+// With Shift held, the pointer turns by this fraction of the angle that the mouse travels.
+constexpr double kFineRate = 0.1;
+
+// What a mouse drag remembers from one move to the next. Qt sends the moves of a drag to the one
+// widget that took the press, so a single record serves every knob.
+struct HeldDrag {
+    const nklKnob *knob = nullptr; // whose drag this is; compared, never followed
+    bool relative = false;         // Shift was held at some point in this drag
+    std::optional<double> bearing; // the mouse's last angle in radians, empty when unknown
+};
+HeldDrag heldDrag;
+
+// Angle in radians of the point at d from the centre, measured from straight down, clockwise on
+// screen: a point at d = (−100, 100) gives pi/2 + atan(−1) = pi/4, which is 45 degrees toward the
+// lower left.
+double bearingOf(const QPointF &d)
+{
+    if (d.x() < 0)
+        return 1.570795 + std::atan(d.y() / d.x());
+    if (d.x() > 0)
+        return 4.712385 + std::atan(d.y() / d.x());
+    return d.y() >= 0 ? 0 : 3.14159;
+}
+
+// The same angle, or nothing when d is too close to the centre for the angle to be of use.
+std::optional<double> steadyBearing(const QPointF &d)
+{
+    if (std::hypot(d.x(), d.y()) > kDeadRadius)
+        return bearingOf(d);
+    return std::nullopt;
+}
+
+// Angle travelled between two bearings, taking the short way round: positive is clockwise, and
+// passing through the bottom gives a small angle rather than almost a full turn.
+double turnBetween(double from, double to)
+{
+    const double turned = to - from;
+    if (turned > nklKnob::kFullTurn / 2)
+        return turned - nklKnob::kFullTurn;
+    if (turned < -nklKnob::kFullTurn / 2)
+        return turned + nklKnob::kFullTurn;
+    return turned;
+}
 
 // Built once on first use and shared by every knob. Max is read before min because setMinAngle
 // rejects any angle at or above the current MaxAngle. The value comes after the angles and steps
@@ -344,8 +392,13 @@
 void nklKnob::changeEvent(QEvent *event)
 {
     // Switches between the enabled and disabled pictures or greying on the next paint.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled knob does not follow the mouse, so a relative drag that outlives the pause
+        // must start from a fresh bearing.
+        if (heldDrag.knob == this)
+            heldDrag.bearing.reset();
         redraw();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -359,9 +412,11 @@
     emit MouseDown(mouseButtonCode(event->button()), shiftCode(event->modifiers()), static_cast<float>(at.x()),
                    static_cast<float>(at.y()));
     const QPointF d = at - centreTwips();
-    // Presses within 20 twips of the centre allow no drag, since there the angle changes wildly
-    // with tiny moves.
-    dragAllowed_ = std::hypot(d.x(), d.y()) > 20;
+    // Presses within kDeadRadius of the centre have no steady bearing and allow no drag.
+    const std::optional<double> bearing = steadyBearing(d);
+    dragAllowed_ = bearing.has_value();
+    // Every drag starts out absolute; Shift makes it relative in mouseMoveEvent.
+    heldDrag = HeldDrag{this, false, bearing};
 }
 
 void nklKnob::mouseMoveEvent(QMouseEvent *event)
@@ -369,25 +424,51 @@
     if (!isEnabled() || !dragAllowed_ || event->buttons() == Qt::NoButton)
         return;
     const QPointF d = event->position() * twipsPerPixel(this) - centreTwips();
-    double b = 0;
-    // Measured from straight down, clockwise on screen: a point at d = (−100, 100) gives pi/2 +
-    // atan(−1) = pi/4, which is 45 degrees toward the lower left.
-    if (d.x() < 0)
-        b = 1.570795 + std::atan(d.y() / d.x());
-    else if (d.x() > 0)
-        b = 4.712385 + std::atan(d.y() / d.x());
-    else
-        b = d.y() >= 0 ? 0 : 3.14159;
-
-    // Passing through the bottom counts a turn: clockwise up, anticlockwise down.
-    if (angle_ > 4.712385 && b < 1.570795)
-        turnOffset_ += 100;
-    else if (b > 4.712385 && angle_ < 1.570795)
-        turnOffset_ -= 100;
+    // The bearing is kept up to date in absolute drags too, so that Shift can be pressed at any
+    // time and the pointer carries on from where it is.
+    if (heldDrag.knob != this)
+        heldDrag = HeldDrag{this, false, std::nullopt};
+    const std::optional<double> previous = heldDrag.bearing;
+    heldDrag.bearing = steadyBearing(d);
+
+    // Steps are coarser than the mouse anyway, so a stepped knob ignores Shift.
+    const bool fine = numSteps_ == 0 && event->modifiers().testFlag(Qt::ShiftModifier);
+    // Stays set until the button is released: going back to the mouse's own angle when Shift is
+    // let go first would throw the fine setting away.
+    if (fine)
+        heldDrag.relative = true;
+
+    const double before = Value();
+    double v = 0;
+    if (heldDrag.relative && numSteps_ == 0) {
+        // Without two steady bearings in a row there is no travel to apply.
+        if (!previous || !heldDrag.bearing)
+            return;
+        const double turned = turnBetween(*previous, *heldDrag.bearing) * (fine ? kFineRate : 1.0);
+        v = before + 100.0 * turned / (maxAngle_ - minAngle_);
+        // On the full circle the pointer runs on through the bottom and the turn is counted, so
+        // MultiTurnValue has no break. For example 101.5 becomes 1.5 with the offset 100 higher.
+        if (MaxAngle() - MinAngle() > 360 - 1e-9) {
+            if (v > 100) {
+                v -= 100;
+                turnOffset_ += 100;
+            } else if (v < 0) {
+                v += 100;
+                turnOffset_ -= 100;
+            }
+        }
+    } else {
+        const double b = bearingOf(d);
+        // Passing through the bottom counts a turn: clockwise up, anticlockwise down.
+        if (angle_ > 4.712385 && b < 1.570795)
+            turnOffset_ += 100;
+        else if (b > 4.712385 && angle_ < 1.570795)
+            turnOffset_ -= 100;
+        v = 100.0 * (b - minAngle_) / (maxAngle_ - minAngle_);
+    }
 
     // Angles outside the arc clamp to its ends, so dragging past MaxAngle holds the value at 100.
-    const double v = std::clamp(100.0 * (b - minAngle_) / (maxAngle_ - minAngle_), 0.0, 100.0);
-    const double before = Value();
+    v = std::clamp(v, 0.0, 100.0);
     if (v == before)
         return;
     setValue(v);
@@ -399,6 +480,8 @@
 
 void nklKnob::mouseReleaseEvent(QMouseEvent *event)
 {
+    // The next drag is absolute again until Shift is held in it.
+    heldDrag = HeldDrag{};
     if (!isEnabled())
         return;
     const QPointF at = event->position() * twipsPerPixel(this);
